The quick YAML reading in `parse_simple_mapping` builds its result as it goes, so a text that leaves the simple form only on its last line has already had its keys, scalars and lists built, just to be thrown away. Space for the map is also guessed from the number of lines, list items included, and capped at 32. A text outside the simple form should be turned down before any value is built for it, and an accepted one should get map and list space matching its real contents. Which texts are accepted, and the resulting values and marks, must stay as they are.

`parse_simple_mapping` does two jobs in one loop. It decides whether each line belongs to the simple form, and it builds the `Value` tree at the same time. The two jobs have different outcomes: the decision can still be no on the last line, while the building is only useful once the decision is yes for the whole text. Each `return std::nullopt` inside the loop therefore drops whatever has been built up to that point.

That waste matters because refusal is a normal result here. The function exists to take the easy texts and leave the others to libyaml, and its callers in the YAML reader and in the project configuration both test the optional, probably to go on to the full reading when it is empty. For such a text the work of the quick reading is pure overhead, so it should be as small as the check allows. Today it includes a `resolve_plain` call and a copy into `source` for each scalar accepted before the refusal.

Take the text "title: Plan", "tags:", "  - a", "  - b", "draft:", one per line with a final newline. A key left empty at the end is an ordinary thing to write. The present loop builds the root map, the scalars `title`, `Plan`, `tags`, `a`, `b` and `draft`, and a sequence for the items. Then the loop ends with `awaiting_items` still true, and the function returns `std::nullopt`. With the new code the same text leaves five small records of views in a vector, the same final test fails, and no `Value` has been constructed.

The reservation is the second awkward spot. It counts the newlines, adds one and caps the sum at 32, before the first line has been looked at. List items are lines too, so a single key with forty items reserves room for 32 entries and uses one. A mapping of forty pairs reserves 32 as well and has to grow. The lists themselves get no reservation at all. The exact numbers are known once all lines have been classified, so separating the two jobs solves this as well.

I want the loop to keep its present shape and its tests, but to record what it finds instead of building it. A `Line` holds a `LineKind` (`Pair`, `ListKey` or `Item`) and two `std::string_view` parts, the key and the scalar text. Once the loop and the final `awaiting_items` test have passed, `build_mapping` turns the records into the tree. By then nothing can be refused any more, so it returns a plain `Value` rather than an optional.

One alternative is to walk the text twice, first only checking and then splitting it again while building. That needs no vector, but the second walk has to repeat the search for line ends and colons, and two pieces of code then have to agree on where a key stops. Another is to keep the single loop and merely postpone the `scalar` calls, which amounts to the same records stored in a less obvious place. The vector costs an accepted text one extra, short-lived buffer. I accept that, because the records are small and the texts are usually short front matter.

The ordering rules have to survive the move precisely. Today an item is refused when the map is empty, or when no list is awaited and the last value is not a sequence. In terms of records, an item is refused when `lines` is empty or its last record is a `Pair`. These are the same condition, because the last record is otherwise a `ListKey`, whose list is awaited, or an `Item`, whose list is already open. The rule that a key may not follow a bare "key:" stays with `awaiting_items`, which the item branch now clears on each item; clearing it again is harmless.

Marks are the part most easily broken, since the line number is no longer counted beside the text. Each accepted line yields exactly one record, because an empty line has no colon and is refused, so the records map to line numbers without gaps. `build_mapping` starts at `first_line`, after the existing replacement of 0 by 1. It advances by one for a pair, and by the key line plus its items for a list. The value column was `colon + 3`, and it becomes the key's length plus 3, which is the same number because the key ends at the colon.

If the last line of the example is "draft: no" and `first_line` is 2, the text is accepted. Both versions put `title` at line 2, column 1, and `Plan` at line 2, column 8. The list is marked at line 4, column 3, its items stand at column 5 of lines 4 and 5, and `draft` has its value at line 6, column 8. The difference is in the reservation: the present code counts five newlines and reserves six entries, while the new code takes five records minus two items and reserves three. The list reserves two.

The lifetime of the views needs a thought. They point into the caller's text, and the vector holding them is local to the function, so they do not outlive the call. `scalar` copies the text into `source` with `assign`, so the resulting tree does not depend on the views through that member. That is the same relation as today.

The signature and the results stay the same, so callers need no change. In this file the vector header has to be included. The algorithm header remains in use, now for `std::count_if` and `std::find_if_not` instead of `std::count` and `std::min`.

The existing comparison with the libyaml reading is the right kind of check, provided it covers marks. I would make sure it includes a list followed by another key, two lists in a row and a list at the very end, because those exercise the line counting. On the refusing side, useful cases are an item on the first line, an item below a pair, a bare key followed by another key, and a bare key at the end. A mapping with more than 32 keys is also worth having, since it crosses the former cap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -70,37 +71,76 @@
     return value;
 }
 
+enum class LineKind : std::uint8_t { Pair, ListKey, Item };
+
+// A line that fits the simple form, its parts still views of the text: an item has no key, a
+// "key:" no scalar text.
+struct Line {
+    LineKind kind;
+    std::string_view key;
+    std::string_view text;
+};
+
+bool is_item(const Line& line) { return line.kind == LineKind::Item; }
+
+// The list of the items in [first, last), the first of them on line `line_number`.
+Value build_list(std::vector<Line>::const_iterator first, std::vector<Line>::const_iterator last,
+                 std::uint32_t line_number) {
+    Value list = Value::seq();
+    list.mark = Mark{line_number, 3};
+    list.as_seq().reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first, ++line_number) {
+        const auto column = static_cast<std::uint32_t>(ITEM.size() + 1);
+        list.push(scalar(first->text, Mark{line_number, column}));
+    }
+    return list;
+}
+
+// The mapping of lines already checked, one record for each line of the text.
+Value build_mapping(const std::vector<Line>& lines, std::uint32_t first_line) {
+    Value root = Value::map();
+    root.mark = Mark{first_line, 1};
+    Value::Map& map = root.as_map();
+    const auto items = std::count_if(lines.begin(), lines.end(), is_item);
+    map.reserve(lines.size() - static_cast<std::size_t>(items));
+    std::uint32_t line_number = first_line;
+    for (auto it = lines.begin(); it != lines.end();) {
+        Value key = scalar(it->key, Mark{line_number, 1});
+        if (it->kind == LineKind::Pair) {
+            const auto column = static_cast<std::uint32_t>(it->key.size() + 3);
+            map.push_back(MapEntry{std::move(key), scalar(it->text, Mark{line_number, column})});
+            ++it;
+            ++line_number;
+            continue;
+        }
+        const auto list_end = std::find_if_not(it + 1, lines.end(), is_item);
+        map.push_back(MapEntry{std::move(key), build_list(it + 1, list_end, line_number + 1)});
+        line_number += static_cast<std::uint32_t>(list_end - it);
+        it = list_end;
+    }
+    return root;
+}
+
 }  // namespace
 
 std::optional<Value> parse_simple_mapping(std::string_view text, std::uint32_t first_line) {
     if (text.empty()) return std::nullopt;
     if (first_line == 0) first_line = 1;
-    Value root = Value::map();
-    root.mark = Mark{first_line, 1};
-    Value::Map& map = root.as_map();
-    // At most an entry a line: room made once for the few keys front matter has.
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    map.reserve(std::min<std::size_t>(lines, 32));
+    // Every line is checked before any value is built: a text left to libyaml costs no tree.
+    std::vector<Line> lines;
     // A "key:" whose list has not begun yet.
     bool awaiting_items = false;
-    std::uint32_t line_number = first_line;
-    for (std::size_t pos = 0; pos < text.size(); ++line_number) {
+    for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.starts_with(ITEM)) {
-            if (map.empty()) return std::nullopt;
-            Value& list = map.back().value;
-            if (!awaiting_items && !list.is_seq()) return std::nullopt;
+            if (lines.empty() || lines.back().kind == LineKind::Pair) return std::nullopt;
             const std::string_view item = line.substr(ITEM.size());
             if (!is_plain(item)) return std::nullopt;
-            if (awaiting_items) {
-                list = Value::seq();
-                list.mark = Mark{line_number, 3};
-                awaiting_items = false;
-            }
-            list.push(scalar(item, Mark{line_number, static_cast<std::uint32_t>(ITEM.size() + 1)}));
+            lines.push_back(Line{LineKind::Item, {}, item});
+            awaiting_items = false;
             continue;
         }
         if (awaiting_items) return std::nullopt;
@@ -109,17 +149,15 @@
         const std::string_view key = line.substr(0, colon);
         const std::string_view rest = line.substr(colon + 1);
         if (rest.empty()) {
-            map.push_back(MapEntry{scalar(key, Mark{line_number, 1}), Value()});
+            lines.push_back(Line{LineKind::ListKey, key, {}});
             awaiting_items = true;
             continue;
         }
         if (rest[0] != ' ' || !is_plain(rest.substr(1))) return std::nullopt;
-        const auto column = static_cast<std::uint32_t>(colon + 3);
-        map.push_back(MapEntry{scalar(key, Mark{line_number, 1}),
-                               scalar(rest.substr(1), Mark{line_number, column})});
+        lines.push_back(Line{LineKind::Pair, key, rest.substr(1)});
     }
     if (awaiting_items) return std::nullopt;
-    return root;
+    return build_mapping(lines, first_line);
 }
 
 }  // namespace tarvic::yaml
